The poll benchmarks report only an average rate, so a unit that stalls on a few polls looks almost the same as one that is evenly a little slower. For both the TCP and the pty run we want the median, 99th percentile and worst answer time. For the pty run we also want to see how far the median and 99th percentile lie beyond the wire time at 115200 baud.

A poll that times out currently passes as answered. It should count as a failure and stay out of the rates and latencies, and a run with no answers should be reported as an error.

Today `run_polls` asks the unit in a loop, counts the calls for which `client_ask` does not return 0, and reports `state.iterations()` as the items processed. The library turns that into polls per second, and the pty benchmark divides the same iteration count by the wire limit to get `of_wire_limit`. Both figures are averages over the whole run. Nothing is kept about a single poll, so the spread of the answer times is lost.

That spread matters for a request and answer loop. Take 100 polls over the pty, 98 of them taking 7700 us and two taking 50000 us. The total is 854600 us, so the present lines show about 117 polls per second and an `of_wire_limit` of about 0.89. A unit that needs 8546 us for every poll gives exactly the same figures. With the new lines the first run shows `p50_us` at 7700, and both `p99_us` and `max_us` at 50000, while the second shows 8546 for all three.

The second problem is in the failure check. `client_ask` passes on what `client_recv` returns when no whole frame arrives, and `CLIENT_TIMEOUT` is 0, the same value that a good answer gives. So a poll that waits its default 2000 ms for nothing does not raise `failures` and is counted as an item. If every poll in a run times out, the present output is about 0.5 polls per second with 0 failures, which reads like a slow but healthy unit. Percentiles built on that check would mix time-outs with real answers, so the check has to be right first.

The words tell the two cases apart. `r` is created empty for each poll, and `client_ask` fills it only after a complete frame has arrived. A good record has 36 words, because 36 is the count that the call asks for and a shorter answer gets its own error code. I therefore count a poll as answered when the return code is 0 and `r` holds 36 words. Changing the value of `CLIENT_TIMEOUT` would be the other way, but other users of that client may compare against it, and the benchmark can decide this for itself.

For the latencies I keep one double per answered poll and sort them after the loop. A histogram with fixed buckets would need less memory, but its resolution would have to suit both a loopback poll and one of several milliseconds, and the worst value would need separate handling. The vector reserves `state.max_iterations` entries before the loop, so it does not grow while the benchmark is timing. The sort happens after the loop, when the timer has stopped. What is added to the timed part is two reads of `steady_clock` and a `push_back`, which should be small next to a round trip through a socket.

The percentile uses the nearest rank, rounded up in integer arithmetic. For 100 samples and 99 percent the rank is 99, so it picks index 98, and for a single sample both percentiles pick index 0. It always returns a latency that was really measured and needs no interpolation. It does need at least one sample, so `run_polls` has to deal with a run in which nothing is answered. It calls `SkipWithError` there, in the same way as the benchmarks already do when the simulator does not start, because a latency of 0 would look like an excellent result.

`run_polls` now returns the sorted latencies, because the pty benchmark needs them for two things. `of_wire_limit` is computed from the number of answered polls, so it agrees with the item rate, and in a run without failures its numerator is unchanged. The other use is the excess over the wire time. `sim_wire_us` gives 7638 us for 88 bytes at 115200 baud, so in the example above `p50_over_wire_us` is 62. I leave the difference signed: if the transport does not pace the 8 request bytes, the value can fall below zero, and that is worth seeing rather than clamping.

The TCP benchmark can ignore the returned vector, since it has no wire time to compare with and its three latency counters are already set inside `run_polls`. The benchmark names, their minimum times and the existing counter names stay as they are, so results can still be compared by name. What a reader of the output notices is the new counters, time-outs appearing under `failures`, and rates that leave out failed polls.

A check of this should pin down three things. A healthy run has 0 failures and `p50_us` <= `p99_us` <= `max_us`. A unit that drops some answers raises `failures`, and the dropped polls do not put a latency of about 2000000 us into `max_us`. A unit that never answers ends in the error and shows no percentiles. The last two need a simulator started with injected faults, and I still have to check which option switches those on.

@@ -1,6 +1,6 @@
-// The simulated unit's throughput: polls per second over TCP loopback (unthrottled)
-// and over a pseudo-terminal paced at 115200 baud, with a minimal blocking client,
-// and the cost of the unit model itself.
+// The simulated unit's throughput and latency: polls per second and the spread of their
+// answer times over TCP loopback (unthrottled) and over a pseudo-terminal paced at
+// 115200 baud, with a minimal blocking client, and the cost of the unit model itself.
 #include "sim/sim_proto.h"
 #include "sim/sim_server.h"
 #include "tests/sim/sim_client.h"
@@ -9,7 +9,10 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -24,14 +27,41 @@
     return s;
 }
 
-void run_polls(benchmark::State& state, int fd) {
+// Nearest-rank percentile (1..100) of ascending values, of which there is at least one.
+double percentile(const std::vector<double>& sorted, int percent) {
+    const size_t rank = (sorted.size() * static_cast<size_t>(percent) + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Returns the latencies of the answered polls in microseconds, ascending. client_ask
+// returns 0 for a time-out too, but leaves the words empty then, so a poll counts as
+// answered only with its whole record.
+std::vector<double> run_polls(benchmark::State& state, int fd) {
+    using clock = std::chrono::steady_clock;
+    std::vector<double> us;
+    us.reserve(static_cast<size_t>(state.max_iterations)); // no growth while timing
     int failures = 0;
     for (auto _ : state) {
         std::vector<uint16_t> r;
-        if (client_ask(fd, 8, 252, {}, &r, 36) != 0) failures++;
+        const auto asked = clock::now();
+        const int rc = client_ask(fd, 8, 252, {}, &r, 36);
+        const std::chrono::duration<double, std::micro> took = clock::now() - asked;
+        if (rc == 0 && r.size() == 36)
+            us.push_back(took.count());
+        else
+            failures++;
     }
-    state.SetItemsProcessed(state.iterations());
+    std::sort(us.begin(), us.end());
+    state.SetItemsProcessed(static_cast<int64_t>(us.size()));
     state.counters["failures"] = failures;
+    if (us.empty()) {
+        state.SkipWithError("no poll was answered");
+        return us;
+    }
+    state.counters["p50_us"] = percentile(us, 50);
+    state.counters["p99_us"] = percentile(us, 99);
+    state.counters["max_us"] = us.back();
+    return us;
 }
 
 void BM_PollTcpUnthrottled(benchmark::State& state) {
@@ -47,17 +77,23 @@
 }
 BENCHMARK(BM_PollTcpUnthrottled)->UseRealTime()->MinTime(2.0);
 
-// 88 bytes per poll at 10 bits per byte: at most 130.9 polls per second.
+// 88 bytes per poll at 10 bits per byte: at most 130.9 polls per second. The *_over_wire_us
+// counters are the latency beyond the wire time of those bytes.
 void BM_PollPty115200(benchmark::State& state) {
     sim_server* s = start({"--pty", "--baud", "115200"});
     const int fd = s ? client_open_pty(sim_server_pty_path(s), 115200) : -1;
     if (fd < 0) {
         state.SkipWithError("simulator did not start");
     } else {
-        run_polls(state, fd);
+        const std::vector<double> us = run_polls(state, fd);
         ::close(fd);
         state.counters["of_wire_limit"] = benchmark::Counter(
-            static_cast<double>(state.iterations()) / (115200.0 / 880.0), benchmark::Counter::kIsRate);
+            static_cast<double>(us.size()) / (115200.0 / 880.0), benchmark::Counter::kIsRate);
+        if (!us.empty()) {
+            const double wire_us = static_cast<double>(sim_wire_us(88, 115200));
+            state.counters["p50_over_wire_us"] = percentile(us, 50) - wire_us;
+            state.counters["p99_over_wire_us"] = percentile(us, 99) - wire_us;
+        }
     }
     sim_server_stop(s);
 }
